The engine benchmarks repeat their own scaffolding. Two of them carry the same check for a missing built-in firmware, two spell out the same per-iteration frame counter, and two compute the processed bytes in slightly different ways. The program-frame benchmark also writes its staging call twice to count one sequence, and the report-decoding benchmark repeats a bare 64 for the report size beside another 64 that means the number of reports. Please state each of these once, so that the benchmarks stay consistent when one is adjusted. Benchmark names, error texts, counters and the work being measured must stay as they are.

The benchmark bodies mix what they measure with bookkeeping that is the same from one to the next. `BM_ImageCrcBuiltInFirmware` and `BM_StageAllProgramFrames` both open with a `CLoaderEngine`, a call to `LoadFirmware`, a `SkipWithError("no built-in firmware")` and a `return`. `BM_StageAllProgramFrames` and `BM_DecodeReports` both build a `benchmark::Counter` with `kAvgIterations` under the key "frames". Nothing is wrong with the results today. The risk is that one copy is adjusted and the other is not, after which two counters with the same name no longer mean the same thing.

The byte throughput is a milder case of the same problem. The CRC benchmark casts `state.iterations()` to `int64_t` and multiplies by `state.range(0)`, while the decoding benchmark multiplies `state.iterations()` by `stream.size()` and casts the product. Both give the right number, but a reader has to check the signedness of each expression to be sure. One helper that takes the bytes per iteration as a `size_t` and casts both factors settles that. In the CRC benchmark I can pass `range.size()`, because the vector is what the loop actually sums.

I put three small functions at the top of the anonymous namespace: `LoadBuiltInFirmware`, `ReportFrames` and `ReportBytes`. The first returns a bool, so each benchmark keeps its own early `return`, which a helper cannot do on its behalf. I considered a `benchmark::Fixture` that owns a loaded engine, but the registered names would then probably take on the fixture's name, and results saved under the present names would no longer line up. Plain functions leave the `BENCHMARK` registrations alone.

The staging loop deserves its own simplification. At present it sets `m_rewindOnProgram` to true, stages the first frame, sets the flag to false, and then runs a `while (staged)` loop that counts and stages again. The request with its tries and time-out therefore appears twice, and both copies must agree for the benchmark to mean anything. If the staging call becomes the loop condition, and the body clears the flag and counts, the request is written once and the local `staged` disappears.

The order of events that matters is preserved. Take a text that fills three program frames. Under the present lines the first call returns true, the loop counts 1, 2 and 3 with a further call after each, and the fourth call returns false, so `frames` grows by 3. Under the new lines the condition is evaluated four times, the body runs three times, and `frames` again grows by 3. In both versions the first call sees the flag as true and the later calls see it as false.

There are two small differences in that loop. The flag is now cleared once per frame instead of once per iteration, which is a single bool store beside reading, framing and escaping the records, so I do not expect it to show in the timing. If the very first call fails, the flag stays true instead of becoming false. That has no effect here, because each iteration sets it to true before staging anything, and the engine is local to the benchmark.

In `BM_DecodeReports` the literal 64 has two meanings. `REPORTS` is 64 because that many reports are decoded per iteration, while the other occurrences are the data bytes of one report. `CHidLink` already declares `REPORT_DATA_SIZE` as 64, and the engine header brings that class in, so I take the value from there rather than inventing another number. I make the local constant a `uint16_t`, since that is the type of the length parameter of `DecodeBytes`. I also keep the name `REPORT_DATA_SIZE`, because the link's `REPORT_SIZE` is 65 and includes the report ID.

The arithmetic comes out the same. The stream is 64 reports of 64 bytes, so 4096 bytes. For 10 iterations with every acknowledgement decoded, `frames` is 640, the averaged counter is 64 and the processed bytes are 40960, before and after. For the CRC benchmark with its argument of 44620, 10 iterations give 446200 bytes either way. The check that every acknowledgement was decoded stays in place ahead of the reporting, with its text unchanged.

I see no need for a unit test of the helpers, as they only wrap calls to the benchmark library and one to `LoadFirmware`. What is worth confirming is that a run still lists the same benchmark names, that the "frames" counter of both frame benchmarks equals its earlier value, and that the decoding benchmark reports no error. It is also worth checking that a build without the firmware resource still ends both firmware benchmarks with "no built-in firmware", because that path now runs through the shared function.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// Loads the built-in firmware into the engine. False when there is none: the benchmark is then
+// marked as failed and has only to return.
+bool LoadBuiltInFirmware(benchmark::State& state, CLoaderEngine& engine) {
+    if (engine.LoadFirmware())
+        return true;
+    state.SkipWithError("no built-in firmware");
+    return false;
+}
+
+// Reports the frames counted over the whole run as the number per iteration.
+void ReportFrames(benchmark::State& state, int64_t frames) {
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+
+// Reports the throughput of a run whose every iteration went through that many bytes.
+void ReportBytes(benchmark::State& state, size_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bytesPerIteration));
+}
+
 // The verification range of the built-in firmware is 44,620 bytes.
 void BM_FrameCrc16VerificationRange(benchmark::State& state) {
     std::vector<uint8_t> range(static_cast<size_t>(state.range(0)));
@@ -17,7 +38,7 @@
         range[i] = static_cast<uint8_t>(i * 31 + 7);
     for (auto _ : state)
         benchmark::DoNotOptimize(FrameCrc16(range.data(), static_cast<uint32_t>(range.size())));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    ReportBytes(state, range.size());
 }
 BENCHMARK(BM_FrameCrc16VerificationRange)->Arg(44620);
 
@@ -25,10 +46,8 @@
 // summed.
 void BM_ImageCrcBuiltInFirmware(benchmark::State& state) {
     CLoaderEngine engine;
-    if (!engine.LoadFirmware()) {
-        state.SkipWithError("no built-in firmware");
+    if (!LoadBuiltInFirmware(state, engine))
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.ImageCrc());
 }
@@ -37,22 +56,18 @@
 // Staging every program frame of the built-in firmware (records read, framed, escaped).
 void BM_StageAllProgramFrames(benchmark::State& state) {
     CLoaderEngine engine;
-    if (!engine.LoadFirmware()) {
-        state.SkipWithError("no built-in firmware");
+    if (!LoadBuiltInFirmware(state, engine))
         return;
-    }
     int64_t frames = 0;
     for (auto _ : state) {
+        // Only the first frame starts from the top of the text.
         engine.m_rewindOnProgram = true;
-        bool staged = engine.StageRequest(CMD_PROGRAM, 3, 500);
-        engine.m_rewindOnProgram = false;
-        while (staged) {
+        while (engine.StageRequest(CMD_PROGRAM, 3, 500)) {
+            engine.m_rewindOnProgram = false;
             ++frames;
-            staged = engine.StageRequest(CMD_PROGRAM, 3, 500);
         }
     }
-    state.counters["frames"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    ReportFrames(state, frames);
 }
 BENCHMARK(BM_StageAllProgramFrames)->Unit(benchmark::kMicrosecond);
 
@@ -63,23 +78,23 @@
     g_payload[0] = CMD_PROGRAM;
     engine.m_txLength = 0;
     engine.EncodeFrame(1);
+    constexpr uint16_t REPORT_DATA_SIZE = CHidLink::REPORT_DATA_SIZE;
     constexpr size_t REPORTS = 64;
-    std::vector<uint8_t> stream(64 * REPORTS, 0xFF);
-    for (size_t at = 0; at < stream.size(); at += 64)
+    std::vector<uint8_t> stream(REPORT_DATA_SIZE * REPORTS, 0xFF);
+    for (size_t at = 0; at < stream.size(); at += REPORT_DATA_SIZE)
         std::copy(engine.m_txFrame, engine.m_txFrame + engine.m_txLength, stream.begin() + at);
     int64_t frames = 0;
     for (auto _ : state) {
-        for (size_t at = 0; at < stream.size(); at += 64) {
-            engine.DecodeBytes(stream.data() + at, 64);
+        for (size_t at = 0; at < stream.size(); at += REPORT_DATA_SIZE) {
+            engine.DecodeBytes(stream.data() + at, REPORT_DATA_SIZE);
             frames += engine.m_frameReady ? 1 : 0;
             engine.m_frameReady = false;
         }
     }
     if (frames != state.iterations() * static_cast<int64_t>(REPORTS))
         state.SkipWithError("an acknowledgement was not decoded");
-    state.counters["frames"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    ReportFrames(state, frames);
+    ReportBytes(state, stream.size());
 }
 BENCHMARK(BM_DecodeReports);
 
